The calendar feed always carries the owner's reminders of every kind, so nobody can subscribe to one sort in a separate phone calendar. Accept an optional, repeatable `kind` query parameter that limits the feed to those kinds. Links without it must keep working unchanged.

The only narrowing the feed URL offers is `id`, which picks a single reminder. Otherwise, the loop over `list` passes every row to `reminder_from_row` and pushes the result into `reminders`, so a subscriber gets all kinds together. A calendar program usually applies colour and alerts per subscription, so separating kinds needs separate URLs. A query parameter suits this, because the token in the path stays the only credential and existing links keep their form.

I want to filter the rows in the handler, after the check that returns `not_found`. That check compares the count in column 1 with "0" when an `id` is given. If the kind condition went into the query, that count would probably change too, and an owned reminder of another kind would look like an unknown `id`. A subscription whose kinds match nothing today must also stay valid, so it should give a feed without events and not a 404.

Suppose the owner has two rows, one with kind "hearing" and one with kind "payment". With `?kind=hearing`, the parameter is ignored today and both rows reach `reminders`; afterwards only the first does. With `?kind=hearing&kind=payment`, both rows stay, because the parameter may repeat. The comparison is exact and uses the value in the row, before `reminder_from_row` converts it.

An empty `kind=` counts as absent, just as an empty `id` does. A row whose kind is null or not a string cannot match a requested kind, so I check the type before reading it, since nlohmann's `get_ref` throws on a mismatch. Such a row still appears when no kind is requested. Tests should pin down the feed without the parameter, one kind, two kinds, an empty value, and a kind that matches nothing. They should also cover an owned `id` combined with another kind, which gives a feed without events. The comment describing the URL has to mention the parameter as well.

@@ -1,9 +1,11 @@
 // GET /ics/<token>[?id=<reminder>]: the phone-calendar feed of the token's owner. The token is the
 // only credential (calendar programs send no login), so any miss — malformed token, unknown token,
 // an id that is not the owner's — is the same bare 404 and reveals nothing.
+// An optional kind=<kind> parameter, which may repeat, limits the feed to reminders of those kinds.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app.hpp"
 #include "calendar/feed_route.hpp"
@@ -69,9 +71,21 @@
     if (rows->size() == 0 || (!id.empty() && rows->get(0, 1) == "0")) return not_found(res);
     // Parsing does not throw, so a result that is not an array leaves `reminders` empty.
     const auto list = nlohmann::json::parse(rows->get(0, 0), nullptr, false);
+    // The kinds to keep, compared with the row's own value; an empty one counts as absent. This runs
+    // after the id check, so kinds that match nothing give a feed with no events, not a 404.
+    std::set<std::string> kinds;
+    const auto given = req.params.equal_range("kind");
+    for (auto it = given.first; it != given.second; ++it)
+      if (!it->second.empty()) kinds.insert(it->second);
+    const auto wanted = [&kinds](const nlohmann::json& row) {
+      if (kinds.empty()) return true;
+      const auto kind = row.find("kind");
+      return kind != row.end() && kind->is_string() && kinds.count(kind->get_ref<const std::string&>()) > 0;
+    };
     nlohmann::json reminders = nlohmann::json::array();
     if (list.is_array())
-      for (const auto& row : list) reminders.push_back(doravek::calendar::reminder_from_row(row));
+      for (const auto& row : list)
+        if (wanted(row)) reminders.push_back(doravek::calendar::reminder_from_row(row));
     // The current time in epoch milliseconds is passed to the feed writer.
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
